The contact sheets show the drawings but never say which is which. On the dog sheets, someone who spots a badly drawn dog has to count slots to find its kind number, although DOGBED_ARTSHEET_DETAIL asks for exactly that number. On the asset sheet, the manifest name has to be worked out from the position. Please label the sheets: the kind number on every dog slot, together with the turn or the look where a sheet shows several, and the manifest name under every asset. The drawings themselves should keep their present size, and no font file should be needed.

The sheets exist so that somebody can look at a drawing, decide that it is wrong and go and mend it. The second half of that is harder than it needs to be. DogsLarge draws the shadow and the body for each kind and then moves on to the next slot, so nothing in the picture says which kind has just been drawn. The same holds for DogsTurns, DogSprites and AssetSheet, which all finish a slot without any text.

The gap is most awkward around DOGBED_ARTSHEET_DETAIL. main reads a list such as "1,5,13" from it and passes those numbers to DogsLarge for dogs_detail.png. The natural way to choose the numbers is to look at dogs.png first, but that sheet does not show them. The reader must know that there are five dogs to a row and count from zero. In dogs_detail.png the kinds are whatever was asked for, so there the position alone says even less.

For assets, the position is a poor substitute for the name. AssetSheet puts ten boxes in a row and takes the names from assets.Names(), so finding the name of a box means counting along that list. Any sprite added in the middle of the list shifts all the boxes after it. The name is what somebody needs in order to find the entry in the manifest, and it is already at hand as a.name inside the loop.

To write text I need letters. SDL_ttf would give nicer ones, but it would bring another library and a font file into a tool that so far draws with only SDL and its image library. Drawing the text as SVG is no better, because nanosvg does not render text elements. Printing a legend to the terminal would avoid fonts altogether, but it would separate the names from the picture, and the picture is what gets looked at.

So I prefer a tiny built-in font, 3 by 5 dots per character, drawn with the existing Sheet::Rect. Each shape fits in five octal digits, one per row, which keeps the table short and lets a person check it by eye. For example, "1" is 026227: the rows are the middle dot, the left and middle dots, the middle dot twice, and then all three. Fifteen bits are read from the highest to the lowest, so the bit index modulo 3 gives the column and the index divided by 3 gives the row.

The font has digits, letters, underscore, hyphen and space. Capitals and small letters share a shape, since 3 by 5 dots leave no room for two readable alphabets. A manifest name could contain something else, a dot for instance. I do not want such a character to vanish, because the label would then read as a different, valid-looking name. It is drawn as a full block instead, which plainly says that the font lacks it.

In DogsLarge the label is the kind number in the top left corner of the slot, 8 pixels in from both edges, at 4 pixels a dot. It uses k, the kind, and not i, the position in the list. With the list "1,5,13" the third slot has i equal to 2 and k equal to 13, and the label must read 13, because that is the number to type again. At present that slot shows the dog and no number at all.

DogsTurns shows each kind four times, so the number alone would leave the reader to work out the turn. There the label gives both, such as "3 turn 2", at 2 pixels a dot. It is drawn after the dog, the outlines and the red pivot square, so a dog that reaches into the corner cannot hide it. That order could cover a few pixels of a drawing, but the label is small, and an unreadable label would be worse on a sheet meant for checking.

DogSprites has seven columns per kind: five single sprites, the held look and the look in the bed. Hint, highlight and shadow are easy to confuse for anybody who does not know the art code, so each slot gets the number and the name of the look, for example "19 highlight". One loop after the row's last drawing writes all seven labels. The names have to follow the column order, and the comment beside them says so, because nothing else ties the two together.

The asset sheet needs more care. The frame starts 2 pixels inside the box and is box - 4 pixels high, so it ends at 198 of 200 pixels. A drawing may reach down to 188, so the strip left inside the frame is too narrow for a line of text 10 pixels high to stand clear of both. Shrinking the assets to make room would alter the very thing the sheet is for. I would rather make each row taller by 16 pixels and write the name below the frame, so that the box and the scale stay as they are.

Take 23 assets and the last of them, i equal to 22. Today the sheet is 3 * 200 = 600 pixels high, and this box starts at x 400 and y 400 with no name. With the taller rows the sheet is 3 * 216 = 648 pixels high, and the box starts at x 400 and y 432. Its name starts at x 404 and y 634, just under the frame, and is 10 pixels high. It therefore ends at 644, inside the row that ends at 648.

Long names also have to fit. A label is four dots per character wide, less the gap after the last one. The name button_wide_orange has 18 characters, which makes 71 dots, or 142 pixels at 2 pixels a dot, and that fits within the 192 pixels I allow. A name of 25 characters would take 198 pixels, so it drops to 1 pixel a dot and takes 99. At that size 48 characters still fit within the allowance, which is probably more than any sprite name needs, so I do not add a way to cut names off.

One visible consequence is that assets.png becomes taller and its lower rows move down. The dog sheets keep their dimensions and only gain the text. If anything compares these pictures byte by byte, it would need fresh ones, and that still has to be checked, though the sheets look meant for human eyes. The file names and the detail variable stay as they are, and the comment at the variable can now say where its numbers are to be read.

The tool is a program whose functions sit in an anonymous namespace, so a unit test cannot easily reach them. The useful check is to run it and look. dogs.png should show 0 in its first slot, a detail list out of order should show its numbers in that same order, and every asset name should stand clear of its frame. Every digit and letter that occurs should also be looked at once, since a wrong octal digit in the table would compile without complaint.

@@ -107,6 +107,53 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
+
+// The shape of a character in a label, 3 dots wide and 5 high, as five octal digits: one a row, from the
+// top. In a digit 4 is the left dot, 2 the middle one and 1 the right one, so "1" is 026227: the middle
+// dot, left and middle, the middle dot twice, and a full row at the foot.
+int GlyphDots(char c) {
+    static const int digits[10] = {
+        075557, 026227, 071747, 071717, 055711,  // 0 1 2 3 4
+        074717, 074757, 071111, 075757, 075717,  // 5 6 7 8 9
+    };
+    static const int letters[26] = {
+        025755, 065656, 034443, 065556,  // a b c d
+        074647, 074644, 034553, 055755,  // e f g h
+        072227, 011152, 055655, 044447,  // i j k l
+        057755, 065555, 025552, 065644,  // m n o p
+        025563, 065655, 034216, 072222,  // q r s t
+        055557, 055552, 055775, 055255,  // u v w x
+        055222, 071247,                  // y z
+    };
+    if (c >= '0' && c <= '9') return digits[c - '0'];
+    // Small letters and capitals look the same: so few dots leave no room for two alphabets.
+    if (c >= 'a' && c <= 'z') return letters[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+    if (c == '_') return 000007;
+    if (c == '-') return 000700;
+    if (c == ' ') return 0;
+    // A full block, so that a character the table lacks is seen and not silently left out.
+    return 077777;
+}
+
+// The width of a label on the sheet: three dots a character and one dot between two of them.
+float LabelWidth(const std::string& text, float dot) {
+    return (4.0f * text.size() - 1) * dot;
+}
+
+// Writes a line of text with its top left corner at (x, y), `dot` pixels to a dot and so 5 * dot high.
+// The dots are plain rectangles, so the tool needs no font file.
+void DrawLabel(Sheet& sheet, const std::string& text, float x, float y, float dot) {
+    const Rgba ink{90, 60, 40, 255};
+    for (char c : text) {
+        const int dots = GlyphDots(c);
+        // The highest of the 15 bits is the top left dot; the rest follow row by row.
+        for (int i = 0; i < 15; ++i)
+            if ((dots >> (14 - i)) & 1)
+                sheet.Rect(x + (i % 3) * dot, y + (i / 3) * dot, dot, dot, ink, true);
+        x += 4 * dot;
+    }
+}
 
 using Texture = std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)>;
 
@@ -214,6 +261,8 @@
         DrawDog(sheet, art.Sprite(DogSprite::Shadow), ox + 0.08f * ppu, oy + 0.08f * ppu, ppu, 0, 1,
                 {0, 0, 0, 166});
         DrawDog(sheet, art.Sprite(DogSprite::Body), ox, oy, ppu, 0);
+        // The kind and not the position in `kinds`: the two differ when only a few kinds are drawn.
+        DrawLabel(sheet, std::to_string(k), cx - slot / 2.0f + 8, cy - slot / 2.0f + 8, 4);
     }
     sheet.Save(out);
 }
@@ -244,6 +293,9 @@
             // crosses its cells can be seen; the red square after them marks the pivot.
             DrawCells(sheet, cells, ox, oy, ppu, turn, {120, 60, 200, 200});
             sheet.Rect(ox - 2, oy - 2, 4, 4, {220, 30, 30, 255}, true);
+            // Comes last, so a dog that reaches into the corner cannot hide it.
+            DrawLabel(sheet, std::to_string(k) + " turn " + std::to_string(turn), col * slot + 8.0f,
+                      (k / kindsPerRow) * slot + 8.0f, 2);
         }
     }
     sheet.Save(out);
@@ -304,6 +356,11 @@
             // The edge overlay has to come last, at the body's exact place, to lie on top of it.
             DrawDog(sheet, art.Sprite(DogSprite::Edge), ox, oy, ppu, 0);
         }
+        // One name a column: the first five follow `order`, then come the held look and the look in
+        // the bed.
+        const char* const looks[7] = {"body", "hint", "highlight", "shadow", "edge", "held", "bed"};
+        for (int col = 0; col < 7; ++col)
+            DrawLabel(sheet, std::to_string(k) + " " + looks[col], col * slot + 8.0f, row * slot + 8.0f, 3);
     }
     sheet.Save(out);
 }
@@ -438,11 +495,13 @@
     });
 }
 
-// Every asset of the manifest, fitted into a box each, in manifest order.
+// Every asset of the manifest, fitted into a box each with its name beneath, in manifest order.
 void AssetSheet(const Assets& assets, const fs::path& out) {
     const int box = 200, perRow = 10;
+    // A row is higher than its boxes by a strip for the names, so no name lies over a drawing.
+    const int rowHeight = box + 16;
     const int n = static_cast<int>(assets.Names().size());
-    Sheet sheet(perRow * box, ((n + perRow - 1) / perRow) * box, {246, 232, 212, 255});
+    Sheet sheet(perRow * box, ((n + perRow - 1) / perRow) * rowHeight, {246, 232, 212, 255});
     for (int i = 0; i < n; ++i) {
         const Asset& a = assets[assets.Names()[i]];
         // The largest scale at which both sides fit, with 12 pixels free on each side of the box.
@@ -451,13 +510,17 @@
         // Small assets are not blown up to fill the box: a world asset stops at 128 pixels per
         // unit, and a canvas asset is never drawn above its own size.
         const float scale = a.world ? std::min(fit, 128.0f) : std::min(fit, 1.0f);
-        const float bx = (i % perRow) * box, by = (i / perRow) * box;
+        const float bx = (i % perRow) * box, by = (i / perRow) * rowHeight;
         sheet.Rect(bx + 2, by + 2, box - 4, box - 4, {232, 214, 190, 255}, false);
         const float w = a.w * scale, h = a.h * scale;
         // DrawAsset takes the pivot's place, so the pivot's share is added here and subtracted
         // again there. The asset's bounds end up centred in the box wherever its pivot is.
         DrawAsset(sheet, a, bx + box / 2.0f - w / 2 + a.pivotX * w, by + box / 2.0f - h / 2 + a.pivotY * h,
                   scale);
+        // A name too wide for its box at 2 pixels a dot is written at half that size: 24 characters
+        // take 190 pixels and still fit, 25 would take 198.
+        const float dot = LabelWidth(a.name, 2) <= box - 8 ? 2.0f : 1.0f;
+        DrawLabel(sheet, a.name, bx + 4, by + box + 2, dot);
     }
     sheet.Save(out);
 }
@@ -642,7 +705,8 @@
         std::vector<int> all;
         for (int k = 0; k < dogbed::kPieceKindCount; ++k) all.push_back(k);
         DogsLarge(out / "dogs.png", all, 96, 5);
-        // A closer look at a few kinds, chosen with DOGBED_ARTSHEET_DETAIL="1,5,13".
+        // A closer look at a few kinds, chosen with DOGBED_ARTSHEET_DETAIL="1,5,13". The numbers are
+        // the ones written in the corners of dogs.png.
         if (const char* detail = std::getenv("DOGBED_ARTSHEET_DETAIL")) {
             std::vector<int> some;
             std::stringstream list(detail);
